When a job's line is shown in the user's language, the names and amounts it carries depend on the translator having copied the placeholders correctly. If a translation leaves a placeholder out, the file name disappears from the message. If it uses one that the English template does not have, the user sees a bare code such as "%V". Either way the message no longer says which file is affected. A translation whose placeholders do not match its template's should not be shown; that text should appear in English with its names intact. Correct translations, including those that reorder or repeat a placeholder, must read as they do today.

A job's line arrives in English. The code finds the template that made it, captures what stood in the template's placeholders, and writes those values into the template's translation. The values therefore reach the user only through the placeholders that the translation happens to contain. `Filled` trusts the translation completely on this point, and that trust is the weakness I want to remove.

There are two ways for it to go wrong. `Filled` walks over the placeholders of the translated text, not over those of the template, so a value whose placeholder is absent from the translation is never written and nothing notices. In the other direction, `indexOf` returns -1 for a placeholder that the template lacks, and the conditional then appends `match.captured()`, which is the raw code itself.

Take the line "data.rar: CRC error", made by a template "%V: CRC error". If the translation is "CRC-Fehler", the present code returns "CRC-Fehler", and the archive's name is gone. If the translation is "%1: CRC-Fehler", the present code returns "%1: CRC-Fehler", which has lost the name and also shows a meaningless code. With the new check, both cases give "data.rar: CRC error". The correct translation "%V: CRC-Fehler" gives "data.rar: CRC-Fehler" before and after.

The second slip is easy to make here, because the catalogue mixes two conventions: some templates use %1, while the RAR engine's use %V, %E and %M. A translator who is used to %1 can write it out of habit. The consequence is worse than an awkward phrase, since the error box builds both its shown text and its details from these translated lines. A message that says something failed but not which file is less use than an English one that names it.

The rule I settle on is that a translation is usable when it has each of the template's placeholders at least once and no others. I compare in both directions and ignore order and count. Order has to be free because languages place the name differently. Repetition is harmless because `Filled` looks each placeholder up by its text and already writes the same value twice when asked to.

When the rule fails, I fill the English template instead. This needs no extra state, because the template's literals joined with the captured values are exactly the line that the job wrote. The fallback is thus the original line, with nothing reconstructed by guesswork.

I considered repairing a wrong translation, for instance by putting the value wherever a template with one placeholder has a translation with one different placeholder. That would keep more text in the user's language, but it gives a separate rule for one kind of mistake and does nothing for a missing placeholder or for templates with two. Appending the lost value at the end would produce sentences that nobody wrote. One rule with one outcome is easier to explain to a translator and easier to test.

The check needs the list of placeholders in the translation, and today that list exists only for the template. `MatcherFor` and `Filled` each have their own loop that cuts a text at its placeholders, with the same `at` bookkeeping. A third loop just for the check would be one too many, so I bring the cutting into one function, `Split`, which returns the literals and the placeholders. The template and its translation are then read in exactly the same way, which is what a comparison between them requires.

That result can live in `Matcher` and take over from `leading`, `trailing` and `placeholders`. `Split` always yields one literal more than there are placeholders, so the first literal is the old `leading` and the last is the old `trailing`. For a template without placeholders there is a single literal that serves as both, as today, when both fields hold the whole text. `BestMatch` keeps its quick test on the start and end of the line and reads those two literals instead.

Matching itself must not shift, because a different choice of template would change messages that are fine now. The pattern is still "^", the escaped literals with "(.*)" between them, and "$". `literalLength` is still the sum of the literals' sizes. Since `BestMatch` compares candidates by that length, the same template wins for any given line.

One property of `Filled` deserves care: a file name may itself contain "%1", and it must come through untouched. The present code achieves this by filling in one pass over the translation. In the new form only the translation or the template is ever split, and the values are appended as they are, so a name like "100%1.txt" is neither replaced nor counted as a placeholder by the check. Once the check has passed, every lookup in `Filled` finds an index, so the branch that printed the raw code has no purpose any more. That makes the check a precondition of `Filled`, which its comment should state.

The wrapping template "%1 (wrong password?)" goes through `FromTemplate` separately from the line it holds. The fallback therefore applies to each of the two on its own. If only the hint's translation is wrong, the user sees the translated inner line followed by the English hint; if only the inner one is wrong, the inner line is English inside a translated hint. A mixed line is slightly untidy, but it keeps the name and as much translation as is sound, so I prefer it to dropping both.

The cost is small. Each shown line already has its translation scanned once for placeholders, and that scan remains. What is added is a comparison of two very short lists. I leave the check at the moment of filling and do not run it once over the whole table, because the loaded language can be replaced by a later call to `LoadTranslations`, and a stored verdict would then be stale.

Tests should load a small catalogue with deliberate mistakes and pin a few cases: a missing placeholder and a foreign one both return the job's own line, and a template with two placeholders falls back when only one of them is missing. A translation that swaps or repeats placeholders must still be used. The wrapped line needs a case with a faulty hint and another with a faulty inner line. A name containing "%1" should pass unchanged through both the translated and the English route. What the shipped catalogues contain still has to be checked, but a correct one gives the same lines as now.

@@ -14,7 +14,9 @@
 constexpr const char* kContext = "JobLine";
 
 // Every template of the ZIP library, the RAR binding's table and the jobs,
-// with its name or path as %1 where the line ends with one.
+// with its name or path as %1 where the line ends with one. A translation
+// needs the placeholders of its template, in any order, each at least once,
+// and no others; one that has not is passed over for the English text.
 constexpr const char* const kTemplates[] = {
     // ZIP results
     QT_TRANSLATE_NOOP("JobLine", "Success"),
@@ -76,15 +78,22 @@
     QT_TRANSLATE_NOOP("JobLine", "Error writing to file: %1"),
 };
 
-// "%1 (wrong password?)" holds a whole line of its own, translated in turn.
+// "%1 (wrong password?)" holds a whole line of its own, translated in turn;
+// a faulty translation of the one leaves the other's in use.
 constexpr const char* kWrappingTemplate = "%1 (wrong password?)";
+
+// A template or a translation of one, cut at its placeholders: the literal
+// text before each of them, then the text after the last. There is always
+// one literal more than there are placeholders, though it may be empty.
+struct Pieces {
+    QStringList literals;
+    QStringList placeholders;  // in the order the text has them
+};
 
 struct Matcher {
     const char* source;
-    QString leading;  // the literal text before the first placeholder
-    QString trailing;  // ...and after the last
+    Pieces pieces;
     QRegularExpression pattern;
-    QStringList placeholders;  // in the order the template has them
     qsizetype literalLength = 0;
 };
 
@@ -94,29 +103,31 @@
     return pattern;
 }
 
-Matcher MatcherFor(const char* source)
-{
-    Matcher matcher{source, {}, {}, {}, {}, 0};
-    const QString text = QString::fromUtf8(source);
-    QString pattern = QStringLiteral("^");
+Pieces Split(const QString& text)
+{
+    Pieces pieces;
     qsizetype at = 0;
     QRegularExpressionMatchIterator it = PlaceholderPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString literal = text.mid(at, match.capturedStart() - at);
-        if (matcher.placeholders.isEmpty())
-            matcher.leading = literal;
-        pattern += QRegularExpression::escape(literal) + QStringLiteral("(.*)");
+        pieces.literals << text.mid(at, match.capturedStart() - at);
+        pieces.placeholders << match.captured();
+        at = match.capturedEnd();
+    }
+    pieces.literals << text.mid(at);
+    return pieces;
+}
+
+Matcher MatcherFor(const char* source)
+{
+    Matcher matcher{source, Split(QString::fromUtf8(source)), {}, 0};
+    QStringList escaped;
+    for (const QString& literal : matcher.pieces.literals) {
+        escaped << QRegularExpression::escape(literal);
         matcher.literalLength += literal.size();
-        matcher.placeholders << match.captured();
-        at = match.capturedEnd();
-    }
-    const QString rest = text.mid(at);
-    if (matcher.placeholders.isEmpty())
-        matcher.leading = rest;
-    matcher.trailing = rest;
-    matcher.literalLength += rest.size();
-    pattern += QRegularExpression::escape(rest) + QStringLiteral("$");
+    }
+    const QString pattern =
+        QStringLiteral("^") + escaped.join(QStringLiteral("(.*)")) + QStringLiteral("$");
     matcher.pattern = QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
     return matcher;
 }
@@ -132,21 +143,29 @@
     return matchers;
 }
 
-// The translated template with each placeholder replaced by what the line
-// held in its place, in one pass, so a name holding "%1" stays as it is.
-QString Filled(const QString& translated, const Matcher& matcher, const QStringList& values)
-{
-    QString line;
-    qsizetype at = 0;
-    QRegularExpressionMatchIterator it = PlaceholderPattern().globalMatch(translated);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        line += translated.mid(at, match.capturedStart() - at);
-        const qsizetype index = matcher.placeholders.indexOf(match.captured());
-        line += index >= 0 ? values[index] : match.captured();
-        at = match.capturedEnd();
-    }
-    return line + translated.mid(at);
+// Whether the two texts have the same placeholders. Their order is free, and
+// one may be repeated: a language puts the name where its grammar wants it.
+bool SamePlaceholders(const Pieces& one, const Pieces& other)
+{
+    const auto allIn = [](const QStringList& some, const QStringList& all) {
+        return std::all_of(some.begin(), some.end(),
+            [&all](const QString& placeholder) { return all.contains(placeholder); });
+    };
+    return allIn(one.placeholders, other.placeholders)
+        && allIn(other.placeholders, one.placeholders);
+}
+
+// The text with each placeholder replaced by what the line held in its place.
+// The text has the matcher's placeholders and no others. The values are never
+// searched for placeholders, so a name holding "%1" stays as it is.
+QString Filled(const Pieces& text, const Matcher& matcher, const QStringList& values)
+{
+    QString line = text.literals.first();
+    for (qsizetype i = 0; i < text.placeholders.size(); ++i) {
+        line += values[matcher.pieces.placeholders.indexOf(text.placeholders[i])];
+        line += text.literals[i + 1];
+    }
+    return line;
 }
 
 // The template that made the line, the wrapping one left out, with what the
@@ -159,7 +178,8 @@
             continue;
         if (best && matcher.literalLength <= best->literalLength)
             continue;
-        if (!line.startsWith(matcher.leading) || !line.endsWith(matcher.trailing))
+        const QStringList& literals = matcher.pieces.literals;
+        if (!line.startsWith(literals.first()) || !line.endsWith(literals.last()))
             continue;
         const QRegularExpressionMatch match = matcher.pattern.match(line);
         if (!match.hasMatch())
@@ -170,10 +190,14 @@
     return best;
 }
 
-// The matcher's template in the loaded language, filled with the values.
+// The matcher's template in the loaded language, filled with the values. When
+// the translation's placeholders are not the template's, a name would be lost
+// or a bare "%V" shown, so the English template is filled instead.
 QString FromTemplate(const Matcher& matcher, const QStringList& values)
 {
-    return Filled(platform::Translate(kContext, matcher.source), matcher, values);
+    const Pieces translated = Split(platform::Translate(kContext, matcher.source));
+    const bool usable = SamePlaceholders(translated, matcher.pieces);
+    return Filled(usable ? translated : matcher.pieces, matcher, values);
 }
 
 QString Translated(const QString& line)
